For a while after a bike-to-bike contact, as long as contact_timer is at or below -512, the foot may come out at speeds up to 75, even when max_dab_speed is lower. The support that the foot then gives is still worked out from the plain max_dab_speed. A bumped rider can therefore have a foot out and get little or no help staying upright. During that period the support should follow the same speed limit that lets the foot out. Support at other times, and for bikes set to 75 or more, should stay as it is.

The speed limit of the dab is worked out in two places. Both back_up_and_dab and dab_step start from max_dab_speed and raise it to 75 when contact_timer is -512 or less. A comment in back_up_and_dab asks the reader to keep the two alike. They do match, but dab_step reads the limit a second time further down, in the support part, and that reading is the fault.

There the code declares ud straight from max_dab_speed, without looking at contact_timer. It uses ud to decide how much lean the bike may hold at its speed before the foot helps without being asked. So within one function, u decides whether the foot may be out, and ud decides what the foot is worth. After a bike contact the two can differ widely.

The effect is easiest to follow through c, the lean beyond the allowance. At a speed of ud or more the code subtracts 2.5 * pi, which no lean exceeds, so c is negative and wc is 0. Between dab_speed and ud the allowance climbs toward that value, and below dab_speed it follows a power curve in the square of speed over ud. In every one of these ranges a smaller ud means a larger allowance and therefore less support.

Take a bike with max_dab_speed 30, a roll limit angle of 0.8, contact_timer at -600, speed 10, lean 0.6 and no steering. Today the ratio of the squares is 1/9, the allowance comes to about 0.977 and c to about -0.377. wc is 0 and the steering part is 0 as well, so the support is multiplied by 0. With the limit at 75 the allowance is about 0.437, c is about 0.163, and the foot gives about 0.65 of its support before the saturation factor applies.

A low setting shows it more sharply. With max_dab_speed 10, speed 12, lean 0.7 and the same timer and roll limit, the speed test against u passes because u is 75. The support then finds the speed above ud, takes off 2.5 * pi and leaves nothing. With one limit the allowance is about 0.564 and the share about 0.54. The foot that was let out now does some work.

I could add the same raise next to ud, but that would make a third copy of a rule that already needs a comment to keep two copies in step. I prefer to state the rule once, in dab_speed_limit, and have both functions ask for it. In dab_step the value already held in u is then passed on to the support, so that function cannot end up with two different limits.

The numbers -512 and 75 become the constants bumped_timer and bumped_dab_speed beside dab_speed. The remark that at least 511 more tics of contact effect remain moves to dab_speed_limit, where the comparison now stands. The request to keep the two places alike goes away, because there is nothing left to keep alike.

The allowance itself moves into unaided_lean, which takes the speed, the limit and the roll limit angle. Its formula is the present one, with 225 written as the square of dab_speed, which is 15. support_share turns the lean beyond that allowance and the rider's steering into the factor for d. With these two taking the limit as a parameter, no support code reads max_dab_speed by itself any more. dab_step then has no use for its reference to the assists, so I drop it to avoid an unused variable.

The order of the tests in unaided_lean matters. A speed that is not above 0 gives an allowance of 0, as now, where the whole subtraction is skipped. The test against the limit comes next, so a limit of 0 never reaches the division by its square. A limit of exactly 15 cannot make the upper curve's divisor 0 either, because a speed of 15 or more has already been answered by then.

One trait of the formula becomes more visible. With a limit of 30 the low curve has practically reached 1.25 times the roll limit just below dab_speed. With 75 it has reached only about 0.73 of that, and the remainder comes as a step at dab_speed. A bike whose max_dab_speed is 75 already behaves this way, and the raise is meant to treat a bumped bike like such a bike. I therefore leave the curve alone and say so in the comment, rather than change the support for everyone.

Raising the limit can only lower the allowance, so a bumped bike never gets less support than before. In some cases it gets no more either. At speed 40 and lean 1.2, with max_dab_speed 30 and the same roll limit, the allowance falls from about 7.85 to about 2.75, and c is still negative. There the foot still helps only when the rider steers against the lean, which fits the idea that a fast bike holds itself up.

With contact_timer above -512, or max_dab_speed at 75 or more, dab_speed_limit answers max_dab_speed unchanged, and the support works from the same number as before. The saturation factor also stays where it is in dab_step, as a separate multiplication of d above slow_speed. That keeps the order of the float operations, so these cases should give the same d as today.

The automatic dab keeps its behaviour entirely, since it already used the raised limit. It now gets the same value from dab_speed_limit. Signatures and the record do not change, and the race tic goes on calling bike_step as it does now. What a player can notice is firmer support after a bump, mostly at low and middling speeds.

The clearest test compares two bikes in the same pose with the dab held and automatic dab off. One has max_dab_speed 30 and contact_timer well below -512, the other has 75 and a timer of 0, and both should receive the same support force. The steering saturation has to be above 0 for the comparison to mean anything, because it scales d above slow_speed. A second pair with a small negative timer such as -100 should show that 30 still counts as 30. bike_step probably moves the timer one tic toward 0 before the dab runs, so a test at the edge should not start at exactly -512.

@@ -20,6 +20,10 @@
 const float pi = (float)M_PI;
 const float slow_speed = 5.0f;
 const float dab_speed = 15.0f;
+// After a bike contact, while contact_timer is at bumped_timer or below, the foot helps at least
+// up to bumped_dab_speed.
+const float bumped_timer = -512.0f;
+const float bumped_dab_speed = 75.0f;
 const float rad_to_rpm = 9.549296585513721f;
 
 // Unlike bike_clamp, this lets a value that is not a number through unchanged.
@@ -124,6 +128,17 @@
     bike_crash(bike);
 }
 
+// The highest speed at which the foot may be out and give support: the rider's setting, raised for
+// a while after a bike contact.
+float dab_speed_limit(const bike_record *bike) {
+  float limit = bike->assists.max_dab_speed;
+  // contact_timer moves toward 0 by one each tic, so bumped_timer or less means that at least 511
+  // more tics of contact effect remain.
+  if (bike->contact_timer <= bumped_timer && limit < bumped_dab_speed)
+    limit = bumped_dab_speed;
+  return limit;
+}
+
 void back_up_and_dab(step_state &s) {
   bike_record *bike = s.bike;
   const int crashed = bike->crash_timer > 0;
@@ -148,11 +163,7 @@
   }
   if (!(bike->setup_bits & BIKE_BIT_AUTO_DAB))
     return;
-  float u = bike->assists.max_dab_speed;
-  // contact_timer moves toward 0 by one each tic, so -512 or less means that at least 511 more
-  // tics of contact effect remain. dab_step raises its limit in the same way; keep the two alike.
-  if (bike->contact_timer <= -512 && u < 75)
-    u = 75;
+  float u = dab_speed_limit(bike);
   if (s.speed > u)
     return;
   // Above dab_speed the foot comes out only for a large enough lean: at speed 20 the threshold is
@@ -684,11 +695,40 @@
   return checkpoint_target(bike, tx, tz);
 }
 
+// The lean a bike may hold at a speed before the foot helps without being asked; limit is the
+// highest speed at which the foot helps. The allowance grows from 0 at rest toward 1.25 times the
+// roll limit at dab_speed, then to 2.5 * pi at the limit, which no lean exceeds. With a limit far
+// above dab_speed the first part stops short, and the rest comes as a step at dab_speed.
+float unaided_lean(float speed, float limit, float roll_limit) {
+  if (!(speed > 0))
+    return 0;
+  if (speed >= limit)
+    return 2.5f * pi;
+  if (speed >= dab_speed) {
+    float f = clampf((sq(speed) - sq(dab_speed)) / (sq(limit) - sq(dab_speed)), 0, 1);
+    return (f * (2 * pi - roll_limit) + roll_limit) * 1.25f;
+  }
+  return roll_limit * 1.25f * (1 - (float)std::pow(1 - clampf(sq(speed) / sq(limit), 0, 1), 32));
+}
+
+// The share (0..1) of its support that the foot gives; limit as above, o the wanted roll rate back
+// toward upright.
+float support_share(const step_state &s, float limit, float o) {
+  const bike_record *bike = s.bike;
+  // c is the lean beyond what the speed permits without help.
+  float c = std::fabs(s.lean) - unaided_lean(s.speed, limit, bike->assists.roll_limit_angle);
+  // Full support from a quarter radian over the allowance. Below that, the rider can still ask
+  // for it by steering against the lean: half steering gives nothing extra, full steering all of
+  // it.
+  float wc = clampf(4 * c, 0, 1);
+  float sp = o >= 0 ? -bike->steering : bike->steering;
+  return clampf((sp - 0.5f) * 2, 0, 1) * (1 - wc) + wc;
+}
+
 // Dab, realign and support torque (step 18). Answers 0 when the step goes
 // straight on to the restore.
 void dab_step(step_state &s) {
   bike_record *bike = s.bike;
-  const bike_assists &a = bike->assists;
   if (bike->crash_timer > 0) {
     // Rises by 8 per second, so a full blend takes an eighth of a second.
     bike->dab_blend = bike->dab_blend + 8 * dt < 1 ? bike->dab_blend + 8 * dt : 1;
@@ -709,9 +749,9 @@
         !sphere_terrain_contact(game_state.terrain, c, 1 + s.info->rider_position[1], pt, n, &depth))
       return;
   }
-  float u = a.max_dab_speed;
-  if (bike->contact_timer <= -512 && u < 75)
-    u = 75;
+  // This one limit decides both whether the foot may be out and, further down, how much support
+  // it gives.
+  float u = dab_speed_limit(bike);
   if (s.speed > u)
     return;
   // Above dab_speed the foot helps only with both wheels down and a lean of at least 3 * pi / 16.
@@ -782,26 +822,7 @@
   if (std::fabs(m) < pi / 32)
     d *= std::fabs(m) * 32 / pi;
   if (bike->back_up < 0.125f || s.speed > slow_speed) {
-    float ud = a.max_dab_speed;
-    // c is the lean beyond what the speed permits without help. The allowance grows from 0 at rest
-    // to 1.25 times the roll limit by dab_speed, then to 2.5 * pi at the max dab speed. No lean
-    // exceeds that, so c is negative there.
-    float c = std::fabs(m);
-    if (s.speed > 0) {
-      if (s.speed >= ud)
-        c -= 2.5f * pi;
-      else if (s.speed >= dab_speed)
-        c -= (clampf((sq(s.speed) - 225) / (sq(ud) - 225), 0, 1) * (2 * pi - a.roll_limit_angle) +
-              a.roll_limit_angle) * 1.25f;
-      else
-        c -= a.roll_limit_angle * 1.25f * (1 - (float)std::pow(1 - clampf(sq(s.speed) / sq(ud), 0, 1), 32));
-    }
-    // Full support from a quarter radian over the allowance. Below that, the rider can still ask
-    // for it by steering against the lean: half steering gives nothing extra, full steering all of
-    // it.
-    float wc = clampf(4 * c, 0, 1);
-    float sp = o >= 0 ? -bike->steering : bike->steering;
-    d *= clampf((sp - 0.5f) * 2, 0, 1) * (1 - wc) + wc;
+    d *= support_share(s, u, o);
     // At speed the foot helps only as far as the steering has run out of room to right the bike.
     if (s.speed > slow_speed)
       d *= bike->steering_saturation;
